After a comparison by the alternative matcher in a recording flow, `gMatchDetail` receives nothing but the call tag. Its consensus count, point lists, overlap figures and keypoint-hit figures are not set, so a reader can take values from another comparison for this one.

In the flows that already record, please make the match detail describe the alternative matcher's own comparison. It should hold the consensus pairs with their count, the size and percentage of the overlap, the agreement percentage, and the keypoint hits with their percentage. The returned score and pose must stay as they are.

`VxVerifyTwoTemplate_v2` ends its recording step by filling `gAltMatchStats` and then setting `gMatchDetail.callTag`. That tag is the only field of `gMatchDetail` it writes there. The record is meant to be the working record of one two-template comparison, with a consensus count, two point lists and several percentages. After an alternative comparison, those fields hold whatever was there before, which is either an older comparison or zeros. The tag looks fresh, so a reader has no sign that the rest is not.

Everything needed is already at hand when the tag is written. `A` and `B` hold the candidate points in sample and template coordinates, and `flags` marks the ones that belong to the consensus. `o1` is the overlap count, `bestRatio` is the agreement, and `gAltMatchStats` has just received the hits, the hit percentage and the area percentage. The gap is therefore one of recording, and no new measurement is needed.

I put the writing into a small helper next to `FlowRecords` and call it right after the tag is set. The helper takes the stats record instead of a long row of separate numbers, so the match detail and `gAltMatchStats` cannot disagree about hits or area. Calling `VxClearMatchDetail` first would be another option, but it would also wipe fields that this matcher does not measure and that other code may have set. I prefer to write only the fields I have values for, and to leave ones such as `nearNum` alone.

The number of valid list entries is defined as `matchNum + recallGain`, capped at 170. A nonzero `recallGain` left from another comparison would make a reader walk past the pairs I write, so it has to become 0 along with the new count. I take `matchNum` from the number of pairs actually copied, which ties the count to the lists. The candidate limit is 60, so the lists have ample room, and the loop still stops at `VX_MATCH_DETAIL_POINTS`.

Several fields of the record are single bytes, while the stats are 16-bit. A sub-template can hold more than 255 keypoints over its two lists, so a plain cast of the hit count could wrap to a small and misleading number. I cap such values at 255. For the region size I use the same `o1` that the other records are based on. That count probably belongs to the pose from the triplet search and not to a later refit, so it can differ slightly from the count under the returned pose. I accept this because all three records then tell the same story, and I say so in the comment.

Suppose 10 candidates have 8 flagged, `o1` is 4608 with an area percentage of 50, `bestRatio` is 0.847, and there are 22 hits at 73 percent. Today `gMatchDetail` gets its tag and keeps the old values elsewhere. With the helper, `matchNum` is 8, the first 8 entries of both lists hold the pairs, and `recallGain` is 0. `regionSize` is 4608, `regionAreaPct` is 50, `regionAgreePct` is 85, `pointHitNum` is 22 and `pointHitPct` is 73. If the hit count were 300, `pointHitNum` would be 255, where a bare cast would give 44.

A weak comparison also needs a sensible record. With a consensus of 4, the mask steps probably do not run, and the stats hold 0 for steps that did not run. The detail then shows 4 pairs and zeros for overlap, agreement and hits. With no consensus at all, the count is 0 and the lists have no valid entries. The call sits in the same block as the tag, so the flows that record do not change, and `result` and `pose` are not touched.

A test should preset `gMatchDetail` with odd values, including a nonzero `recallGain`, and run one comparison in flow 2. It should check that `matchNum` equals `gAltMatchStats.consensus` and that the pairs carry the keypoints' own coordinates and orientations. It should also check the percentages against the stats, and a run in flow 0 should leave the presets alone. I still have to check whether identification bases any decision on these fields after an alternative comparison, since it would now see current values.

@@ -6,7 +6,7 @@
  * improve that pose. VxAltScaleScore then scales the consensus count, and VxAltScoreVerdict may
  * cut it to 1. Frame size, mode, chip and flow are read from the configuration on every call.
  * Under some flows the results are written to the shared globals gVeltMachInfo, gAltMatchStats and
- * gMatchDetail and to the two counters.
+ * gMatchDetail and to the two counters; gMatchDetail then also holds the consensus point pairs.
  */
 #include "match/vx_alt_matcher.h"
 
@@ -65,6 +65,34 @@
 
 // The flows whose calls write the shared match-info globals.
 bool FlowRecords(int32_t flow) { return flow == 1 || flow == 2 || flow == 4 || flow == 5; }
+
+// The match detail keeps percentages and the hit count in bytes; a larger value is held at 255
+// instead of wrapping.
+uint8_t ToByte(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
+
+// Describes one comparison in gMatchDetail: the flagged pairs A[i] -> B[i], each side in its own
+// coordinates, and the overlap and hit figures. Fields this matcher does not measure are left as
+// they are. regionSize is the same overlap count that gVeltMachInfo.overlapsize receives.
+void RecordMatchDetail(const VxPointOri* A, const VxPointOri* B, const uint8_t* flags, uint16_t n,
+                       uint32_t regionSize, float ratio, const ST_AltMatchStats& stats) {
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < n && k < VX_MATCH_DETAIL_POINTS; ++i) {
+    if (!flags[i]) continue;
+    gMatchDetail.samplePoints[k] = A[i];
+    gMatchDetail.tmplPoints[k] = B[i];
+    ++k;
+  }
+  // The lists hold matchNum + recallGain valid entries, so a gain left by another comparison must
+  // go; this matcher has no recall step.
+  gMatchDetail.matchNum = k;
+  gMatchDetail.recallGain = 0;
+  gMatchDetail.regionSize = regionSize;
+  gMatchDetail.regionAreaPct = ToByte(stats.areaPct);
+  // Example: a ratio of 0.847 is recorded as 85.
+  gMatchDetail.regionAgreePct = ToByte(static_cast<uint32_t>(vx_rha_i32(ratio * 100.0f)));
+  gMatchDetail.pointHitNum = ToByte(stats.hits);
+  gMatchDetail.pointHitPct = ToByte(stats.hitPct);
+}
 
 // Orientation sets of the spread measure; variance of the chosen one.
 struct Spread {
@@ -624,7 +652,8 @@
 // Full comparison: pairs, consensus, mask-based pose choice, score scaling, foreign-body test and
 // verdict; the last two arguments are unused. Returns -1 on null input and -2 when a scratch block
 // is refused or the hull or branch count fails. Otherwise it returns the verdict or scaled score
-// and writes the chosen pose.
+// and writes the chosen pose. In the flows of FlowRecords it also records the statistics and, in
+// gMatchDetail, the consensus pairs with the overlap and hit figures.
 int32_t VxVerifyTwoTemplate_v2(const ST_SubTemplate* sample, const ST_SubTemplate* tmpl, ST_HMatrix* pose,
                                uint8_t /*recallMode*/, int32_t /*altArg*/) {
   if (sample == nullptr || tmpl == nullptr || pose == nullptr) return -1;
@@ -808,6 +837,8 @@
                                       static_cast<uint16_t>(meanBest),
                                       static_cast<uint16_t>(meanGap)};
     gMatchDetail.callTag = VxMatchCallTag();
+    // Figures of steps that did not run are recorded as 0, as in gAltMatchStats.
+    RecordMatchDetail(A, B, flags, n, o1, bestRatio, gAltMatchStats);
   }
   return result;
 }
